The page works out where a generation stands on a chart from `PLOT_AREA` and the x range alone. Our check that the charts agree with this draws a single run, the whole `crowded-generations` golden run. A run of one or two generations has the narrowest x range, and no check pins where its generations land. Please cover runs of one and two generations: three charts, the right x range, the plot area in its fixed place, and a tick mark at each generation on every chart. The existing check on the full run must stay as strict as it is.

The test `PutsEachGenerationWhereThePageLooksForIt` guards an agreement between two parties that never talk to each other. The page computes a generation's place from `PLOT_AREA` and the range from `firstX` to `lastX`, while gnuplot draws the axis. If the two disagree, whatever the page places on a chart lands beside the data. Today the test computes the expected places, finds the border in each SVG, compares its corners with `PLOT_AREA`, and requires the tick marks to equal the expected set.

All of that happens for one record, the one `recordGoldenRun("crowded-generations")` returns. The arithmetic is sound, but the sample is narrow. The x range depends on the number of generations, so a fault that shows only at small numbers passes unnoticed. A user can ask for such a run: the dialogue accepts a generation count of 1, and a run also ends early when nobody survives.

One generation is the extreme case. The range is then 0.5 to 1.5, which is exactly one unit wide, and each line on a chart probably has a single point. Two generations are the smallest case in which places must also be spaced correctly relative to each other. Together these two lengths cover the short end, and drawing three charts for each of them keeps the added cost small.

For one generation, `along` is (1 - 0.5) / (1.5 - 0.5), so 0.5. `PLOT_AREA` runs from 0.12 to 0.97 of the width, so generation 1 belongs at 0.12 + 0.5 * 0.85 = 0.545 of `CHART_WIDTH`. The present test never computes this value for generation 1 unless the golden run itself has one generation, which its name speaks against. With the new test, each of the three charts must have a tick mark there.

For two generations the range is 0.5 to 2.5, and `along` is 0.25 and 0.75. The places are therefore 0.3325 and 0.7575 of `CHART_WIDTH`. A chart that kept a range of 0.5 to 1.5 would put generation 1 in the middle and generation 2 outside the plot, and the new test would fail on both the reported range and the tick marks.

I need a record of a short run. Cutting `census` down to one entry would be quick, but the record would then contradict itself: its parameters, its frames and its `end` would still describe the longer run, and I would be guessing which of them the drawing code reads. Running the simulation again with `generationCount` lowered gives a record that a real run would produce. `recordShortRun` does this with the same answers and seed, so it stays close to what `recordGoldenRun` does.

Lowering only `generationCount` should leave the rounds of the first generations as they are in the full run, because the seed and the other answers do not change. The new test does not take the length for granted, however. It asserts that `census` has exactly the requested number of entries before it draws anything. If the population died out earlier than I expect, that assertion would say so, instead of leaving a puzzling failure about tick marks.

The place arithmetic and the border comparison are now needed twice. Copying them would give two versions of the page's formula that could drift apart, so I move them into `generationPlaces` and `readPlotArea`. The full-run test calls both and keeps its tolerance of 0.05 on all four corner coordinates. It also keeps its comparison of the complete tick set with `EXPECT_EQ`, so nothing about that run becomes looser.

Wrapping the existing test in a loop over three records would avoid a second test, but it would force one tick rule on every length. For the short runs I ask only that each generation's place is among the drawn ticks, which is what `std::includes` checks on two sorted sets. The header promises that generation g stands at g, and it says nothing about further marks between generations. On a range one or two units wide, an extra mark would not break what the page relies on, whereas a missing or shifted one would.

One detail of `readPlotArea` needs care. `ASSERT_TRUE` can only be used in a function that returns void, and inside a helper it leaves the helper, not the test. I therefore pass the ticks out through a reference parameter. If no border is found, `ticks` stays empty and the comparison that follows fails as well. That makes a second message about the same cause, but a missing border can never pass as success.

Tick positions are compared as whole tenths, as the rounding with `std::lround` already does, and `generationPlaces` keeps that unit. The short lengths suit this rounding: 0.545, 0.3325 and 0.7575 of the width are not close to a rounding boundary when the width is the 560 units these tests use. A difference in the second decimal of gnuplot's output therefore should not tip a comparison.

The new test belongs to the `RunChartsDrawn` fixture because it needs a real gnuplot, so it is skipped along with the other drawing tests where gnuplot is missing. It traces both the length and the chart's name, so a failure tells which of the six drawings is wrong. The file now calls `runSimulation`, `RunRecorder` and `std::includes` itself, so it includes their headers directly. No code outside the tests has to change.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
 #include <string>
 
+#include "model/simulation.h"
 #include "os/programs.h"
+#include "page/run_recorder.h"
 #include "support/page_runs.h"
 
 namespace hunters {
@@ -42,6 +45,40 @@
       ticks.insert(std::lround(std::stod((*it)[1]) * 10));
   }
   return ticks;
+}
+
+// Where the page looks for each of `generations` generations: their x on every
+// chart, in tenths, as xTicks gives the tick marks.
+std::set<long> generationPlaces(const RunCharts& charts, int32_t generations) {
+  const double left = PLOT_AREA.left * CHART_WIDTH;
+  const double right = PLOT_AREA.right * CHART_WIDTH;
+  std::set<long> places;
+  for (int32_t g = 1; g <= generations; ++g) {
+    const double along = (g - charts.firstX) / (charts.lastX - charts.firstX);
+    places.insert(std::lround((left + along * (right - left)) * 10));
+  }
+  return places;
+}
+
+// Checks that the chart's border runs along PLOT_AREA, and reads its x ticks.
+void readPlotArea(const Chart& chart, std::set<long>& ticks) {
+  Point topLeft{}, bottomRight{};
+  ASSERT_TRUE(findBorder(chart.svg, topLeft, bottomRight));
+  EXPECT_NEAR(topLeft.x, PLOT_AREA.left * CHART_WIDTH, 0.05);
+  EXPECT_NEAR(topLeft.y, (1 - PLOT_AREA.top) * CHART_HEIGHT, 0.05);
+  EXPECT_NEAR(bottomRight.x, PLOT_AREA.right * CHART_WIDTH, 0.05);
+  EXPECT_NEAR(bottomRight.y, (1 - PLOT_AREA.bottom) * CHART_HEIGHT, 0.05);
+  ticks = xTicks(chart.svg, bottomRight.y);
+}
+
+// The record of a golden run asked for only `generations` generations.
+RunRecord recordShortRun(const std::string& name, int32_t generations) {
+  const GoldenRun golden = loadGoldenRun(name);
+  RunParameters parameters = parametersAnswered(golden.answers);
+  parameters.generationCount = generations;
+  RunRecorder recorder;
+  runSimulation(parameters, golden.seed, recorder);
+  return recorder.record();
 }
 
 class RunChartsDrawn : public ::testing::Test {
@@ -80,22 +117,12 @@
   const auto generations = static_cast<int32_t>(record.census.size());
   EXPECT_EQ(charts.firstX, 0.5);
   EXPECT_EQ(charts.lastX, generations + 0.5);
-  const double left = PLOT_AREA.left * CHART_WIDTH;
-  const double right = PLOT_AREA.right * CHART_WIDTH;
-  std::set<long> expectedTicks;
-  for (int32_t g = 1; g <= generations; ++g) {
-    const double along = (g - charts.firstX) / (charts.lastX - charts.firstX);
-    expectedTicks.insert(std::lround((left + along * (right - left)) * 10));
-  }
+  const std::set<long> expectedTicks = generationPlaces(charts, generations);
   for (const Chart& chart : charts.charts) {
     SCOPED_TRACE(chart.name);
-    Point topLeft{}, bottomRight{};
-    ASSERT_TRUE(findBorder(chart.svg, topLeft, bottomRight));
-    EXPECT_NEAR(topLeft.x, left, 0.05);
-    EXPECT_NEAR(topLeft.y, (1 - PLOT_AREA.top) * CHART_HEIGHT, 0.05);
-    EXPECT_NEAR(bottomRight.x, right, 0.05);
-    EXPECT_NEAR(bottomRight.y, (1 - PLOT_AREA.bottom) * CHART_HEIGHT, 0.05);
-    EXPECT_EQ(xTicks(chart.svg, bottomRight.y), expectedTicks);
+    std::set<long> ticks;
+    readPlotArea(chart, ticks);
+    EXPECT_EQ(ticks, expectedTicks);
   }
 }
 
@@ -113,6 +140,28 @@
     const RunCharts charts = drawRunCharts(record, Gnuplot(c.gnuplot));
     EXPECT_TRUE(charts.charts.empty()) << c.gnuplot;
     EXPECT_EQ(charts.problem.rfind(c.problem, 0), 0u) << charts.problem;
+  }
+}
+
+// The x range is narrowest for the shortest runs. Marks between generations
+// would do the page no harm there, but each generation must have its own.
+TEST_F(RunChartsDrawn, PutsTheGenerationsOfAShortRunInTheirPlacesToo) {
+  for (const int32_t generations : {1, 2}) {
+    SCOPED_TRACE(generations);
+    const RunRecord record = recordShortRun("crowded-generations", generations);
+    ASSERT_EQ(record.census.size(), static_cast<size_t>(generations));
+    const RunCharts charts = drawRunCharts(record);
+    ASSERT_EQ(charts.charts.size(), 3u) << charts.problem;
+    EXPECT_EQ(charts.firstX, 0.5);
+    EXPECT_EQ(charts.lastX, generations + 0.5);
+    const std::set<long> places = generationPlaces(charts, generations);
+    for (const Chart& chart : charts.charts) {
+      SCOPED_TRACE(chart.name);
+      std::set<long> ticks;
+      readPlotArea(chart, ticks);
+      EXPECT_TRUE(std::includes(ticks.begin(), ticks.end(), places.begin(), places.end()))
+          << "a generation has no tick mark in its place";
+    }
   }
 }
 
